Registering on a network and changing the initial EPS bearer settings both give up after the bus's default reply wait, about 25 seconds, although the modem may need longer to register or attach again. The caller then sees a timeout error for an operation that may still succeed on the modem. Both operations, asynchronous and blocking, should wait about three minutes for a reply. A longer default timeout set on the proxy must still be respected; a shorter one no longer cuts these two operations off. Arguments, results and cancellation stay as they are.

The opening comment of the file says that the scan is the one operation with a long wait. Registration and the initial EPS bearer settings go through the plain generated calls, `kx_gdbus_modem3gpp_call_register` and `kx_gdbus_modem3gpp_call_set_initial_eps_bearer_settings`, together with their `_sync` forms. None of these four calls takes a timeout argument, so the reply wait is whatever default the proxy has. On a proxy that nobody has configured, that is the bus default of about 25 seconds.

That is short for what these operations do. Registering with a given operator makes the modem negotiate with a network, and on a weak signal or with a slow operator this can take more than a minute. Changing the initial bearer settings probably makes the modem detach and attach again with the new settings, which has the same cost. The service most likely replies only when the modem has finished, so the wait on the client side has to cover the whole exchange.

The consequence is worse than a slow call. When the client stops waiting, `kx_modem_3gpp_register_sync` returns FALSE with a timeout error, but the request has already been delivered and the modem may go on to register. A caller who believes the error may retry, and so disturb an attempt that was about to succeed.

The runtime already has the pieces for this. `kx::call_timeout_ms` takes a proxy and a minimum, and returns the proxy's own default when that is long enough, or else the minimum. `kx::call_sync_checked` is the blocking call with an explicit timeout and an expected reply type. I use both, so the rule for combining a caller's default with our minimum stays in one place.

The alternative is to raise the default timeout on the proxy itself, for example when the object is initialised. That needs less code, but it would lengthen every call that relies on the proxy's default, including those that should fail quickly when the service hangs. It would also put our value in a property that belongs to the caller. A timeout per call confines the longer wait to the two operations that need it.

For the length I choose three minutes, held in `network_wait_ms` as 180000 ms. It leaves a margin above the one or two minutes that a slow registration can plausibly take, and it still ends at some point if the service never replies. One constant and one small helper, `network_timeout_ms`, serve both operations, because both wait for the same thing: the modem finishing its work with the network.

Take a proxy whose default timeout is -1 and a modem that needs 40 seconds to register on "26201". At present `kx_modem_3gpp_register_sync` returns FALSE with a timeout error after about 25 seconds. With the new lines, `network_timeout_ms` gives 180000, the reply arrives after 40 seconds, and the function returns TRUE. If the caller has set the default to 600000, the helper returns 600000, so that longer wait is kept. If the default is 60000, the helper returns 180000, because a shorter default falls below the minimum; this is a visible difference for anyone who lowered the timeout on purpose.

The asynchronous starters have to send the same message as the generated calls. Register takes one string, so its parameters are "(s)" with the operator id as given. SetInitialEpsBearerSettings takes one dictionary, so its parameters are "(@a{sv})". Both go through `g_dbus_proxy_call` with `G_DBUS_CALL_FLAGS_NONE` and with the caller's cancellable, callback and user data unchanged. The callback therefore still gets the client object as its source, and the generated finish functions can take the result, since they finish an ordinary proxy call.

Ownership of the settings dictionary needs some care. `kx_bearer_properties_get_dictionary` returns a new full reference, not a floating one, so the "@a{sv}" format adds a reference for the tuple and `g_autoptr` drops ours when the function returns. The tuple itself is floating and is consumed by the call. In the blocking form `call_sync_checked` consumes it in the same way, so neither path leaks or releases too much.

The blocking forms change shape slightly. `call_sync_checked` returns the reply, or NULL with the error set, while the public functions return a gboolean, so each keeps the reply in a `g_autoptr` and returns whether it is non-NULL. The expected type is "()", because neither method has an out argument. A bus error or a cancellation still reaches the caller through the same `error` argument, and the type checks on `self` and `settings` still run before anything is sent.

The price is that a blocking caller can now be held for up to three minutes when the service accepts the request and never replies. I accept that, because the cancellable is still passed through and the asynchronous forms exist for callers that must stay responsive. The opening comment and the comment above the settings operation also have to change, since the first gives the long wait to the scan alone and the second says nothing of the wait.

A test should pin the message first: Register arrives once with "26201" as its only string, and the settings arrive as one dictionary holding the fields that were set, in both the asynchronous and the blocking form. For the wait, a fake service could delay its reply beyond a deliberately short proxy default, say 100 ms, and both operations should still succeed. That checks the minimum without a test that runs for 25 seconds. An error reply from the service should still come back as FALSE with the error set, and a cancelled call should still end with the cancellation error.

@@ -1,6 +1,7 @@
 /* KXModem3gpp: plain reads, the PCO list, the initial EPS bearer settings in
  * a property cache, the initial EPS bearer as a child, and the four 3GPP
- * operations (the scan with a long wait). */
+ * operations (with a long wait for those that depend on the network: the
+ * scan, the registration and the initial bearer settings). */
 
 #include "kx-modem-3gpp.h"
 
@@ -165,14 +166,29 @@
     kx::cache_load (&cache_table, self, INITIAL_EPS_BEARER_SETTINGS));
 }
 
+/* Register and SetInitialEpsBearerSettings: both make the modem deal with the
+ * network (register, or attach again with the new settings), which can outlast
+ * the bus's default wait, so both calls wait at least this long; a caller who
+ * gave the proxy a longer default keeps it. On the wire they are the generated
+ * calls, and their replies are finished by the generated finishes. */
+static const guint64 network_wait_ms = 3 * 60 * 1000;
+
+static gint
+network_timeout_ms (gpointer proxy)
+{
+  return kx::call_timeout_ms (proxy, network_wait_ms);
+}
+
 void
 kx_modem_3gpp_register (KXModem3gpp *self, const gchar *operator_id, GCancellable *cancellable,
                         GAsyncReadyCallback callback, gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_MODEM_3GPP (self));
-  // The operator id is passed through as given.
-  kx_gdbus_modem3gpp_call_register (KX_GDBUS_MODEM3GPP (self), operator_id, cancellable, callback,
-                                    user_data);
+  // The operator id is passed through as given. The generated call takes no timeout, so the
+  // proxy call is made here.
+  g_dbus_proxy_call (G_DBUS_PROXY (self), "Register", g_variant_new ("(s)", operator_id),
+                     G_DBUS_CALL_FLAGS_NONE, network_timeout_ms (self), cancellable, callback,
+                     user_data);
 }
 
 gboolean
@@ -187,8 +203,11 @@
                              GCancellable *cancellable, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_3GPP (self), FALSE);
-  return kx_gdbus_modem3gpp_call_register_sync (KX_GDBUS_MODEM3GPP (self), operator_id,
-                                                cancellable, error);
+  // The reply carries nothing; a NULL one means that the call failed and error is set.
+  g_autoptr (GVariant) reply =
+    kx::call_sync_checked (self, "Register", g_variant_new ("(s)", operator_id), "()",
+                           network_timeout_ms (self), cancellable, error);
+  return reply != NULL;
 }
 
 /* Scan: a network scan takes minutes on real modems, far beyond the bus's
@@ -282,7 +301,8 @@
 }
 
 /* SetInitialEpsBearerSettings: the settings go out as their dictionary (only
- * what is set), held only while the call starts or is made. */
+ * what is set), held only while the call starts or is made. The call waits as
+ * long as Register does, since the modem may have to attach again. */
 
 void
 kx_modem_3gpp_set_initial_eps_bearer_settings (KXModem3gpp *self, KXBearerProperties *settings,
@@ -292,11 +312,12 @@
   KX_RETURN_IF_FAIL (KX_IS_MODEM_3GPP (self));
   // The settings must be a real KXBearerProperties before their dictionary is built.
   KX_RETURN_IF_FAIL (KX_IS_BEARER_PROPERTIES (settings));
-  // A new dictionary, released by g_autoptr when the function returns. The generated call packs it
-  // into its own parameter tuple, which holds its own reference.
+  // A new dictionary, released by g_autoptr when the function returns. The parameter tuple holds
+  // its own reference.
   g_autoptr (GVariant) dictionary = kx_bearer_properties_get_dictionary (settings);
-  kx_gdbus_modem3gpp_call_set_initial_eps_bearer_settings (KX_GDBUS_MODEM3GPP (self), dictionary,
-                                                           cancellable, callback, user_data);
+  g_dbus_proxy_call (G_DBUS_PROXY (self), "SetInitialEpsBearerSettings",
+                     g_variant_new ("(@a{sv})", dictionary), G_DBUS_CALL_FLAGS_NONE,
+                     network_timeout_ms (self), cancellable, callback, user_data);
 }
 
 gboolean
@@ -318,9 +339,12 @@
   // The same dictionary building as in the async form; it is released after the blocking call
   // returns.
   g_autoptr (GVariant) dictionary = kx_bearer_properties_get_dictionary (settings);
-  return kx_gdbus_modem3gpp_call_set_initial_eps_bearer_settings_sync (KX_GDBUS_MODEM3GPP (self),
-                                                                       dictionary, cancellable,
-                                                                       error);
+  // As for Register, the reply carries nothing and NULL means failure.
+  g_autoptr (GVariant) reply =
+    kx::call_sync_checked (self, "SetInitialEpsBearerSettings",
+                           g_variant_new ("(@a{sv})", dictionary), "()",
+                           network_timeout_ms (self), cancellable, error);
+  return reply != NULL;
 }
 
 /* The initial EPS bearer: a KXBearer for the InitialEpsBearer path, when
